The foreground tests check exit codes of programs that end by themselves, but never what comes back when a signal ends the program. A killed unpacker must not pass for one that returned an exit code, and an exit code that a shell would use for a signal must still count as an exit code. Please cover both outcomes for foreground starts.

The exit-code table in the first test runs the probe with 0, 7 and 255 and expects StartProgram to return 0 each time, with the code stored through exitCode. All three cases are programs that end by themselves. StartProgram also promises a second kind of result: when a signal ends the program, it returns startProgramSignalBase plus the signal's number, and the exit code is not to be read. In the foreground a terminal window stands between the caller and the program, so this is where the two results could most easily be mixed up.

The likely confusion is the shell convention of reporting a signal death as 128 plus the signal number. If something on the way from the terminal used that convention, a program killed by SIGTERM would come back as a return of 0 with exit code 143. The three present values would not notice. The reverse mistake, reading a high exit code as a signal, could also slip through, because 255 minus 128 is 127, which is no signal number on Linux.

I therefore want both sides of the distinction. On the exit-code side, 143 fits the existing table: the probe already ends with whatever code it is given, and the loop already checks the return value, the code and the noted arguments. The signal side needs its own small script, because the probe always ends through exit. The script creates ran.txt, sends itself the signal named in its argument, and has an exit 3 behind that. If the signal did not end it, the result would be an ordinary exit instead of a hang, and the comparison would fail clearly.

I choose SIGTERM and SIGKILL because they are the usual ways to end a process from outside, and neither leaves a core dump. With startProgramSignalBase at 0x10000, TERM should give 65551 and KILL 65545, while the probe given 143 should give a return of 0 and an exitCode of 143. The expectation uses startProgramSignalBase and the constants from csignal instead of literal numbers, so csignal has to be included. Passing the signal by name to kill -s keeps the script free of numbers too.

The test should also pin down that the script really ran, since a start that fails early is a different outcome. For that reason ran.txt is removed before each case and must exist afterwards. I make no check on exitCode after a signal: callers may read it only after a 0 return, and asserting that it keeps its initial value would turn an unstated detail into a requirement. Nothing in the program has to change, because these cases only hold the foreground start to what StartProgram already documents for every start.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -46,7 +47,8 @@
     const struct {
         const char* code;
         int exitCode;
-    } cases[] = {{"0", 0}, {"7", 7}, {"255", 255}};
+        // 143 is what a shell makes of a SIGTERM; here it is a plain exit code.
+    } cases[] = {{"0", 0}, {"7", 7}, {"143", 143}, {"255", 255}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         fs::remove(dir / "seen.txt");
@@ -59,6 +61,30 @@
                                             "\n[two words]\n[$(touch injected)]\n[\"quoted\"]\n[]\n");
     }
     EXPECT_FALSE(fs::exists(dir / "injected"));
+}
+
+TEST(ForegroundProgram, AProgramEndedByASignalIsReportedByTheSignalNotByAnExitCode)
+{
+    TempDir dir;
+    // Notes that it ran, then ends itself by the signal it is given; the exit
+    // is reached only when the signal did not end it.
+    dir.write("die.sh",
+              "touch ran.txt\n"
+              "kill -s \"$1\" $$\n"
+              "exit 3\n");
+    const IString script = (dir / "die.sh").c_str();
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "ran.txt");
+        int exitCode = -1;
+        EXPECT_EQ(StartProgram({"sh", script, c.name}, dir.dir().c_str(), &exitCode, 0),
+                  startProgramSignalBase + c.number);
+        EXPECT_TRUE(fs::exists(dir / "ran.txt"));
+    }
 }
 
 TEST(ForegroundProgram, TheDefaultUnpackerUnpacksAMemberInTheForeground)
